The code that copies tolerance parts between a routine and the interface record spells out every pairing of fields twice, once for writing and once for reading. The linear and form parts are read back by position, so two swapped doubles would still compile and come back as wrong bounds or measurements. The conversion of an interface position back into a routine point is also written out twice. Each of these pairings should be stated in one place, so that the two directions cannot drift apart. Values written and read must stay exactly as they are today.

The tolerance code has a `Put` and a `Take` for each of three part kinds: linear, geometric and form. Each `Put` assigns every routine field to a record member, and the matching `Take` lists the same pairs again in the opposite direction. The geometric part alone has fifteen such pairs, counting the three datum texts and their three active flags separately, so that is thirty assignments to keep in step by hand.

The real weakness is in the linear and form versions of `Take`. They build the result as an aggregate, so each value is matched by its position and not by its name. A comment has to explain that the order matches what `Put` writes. In the linear part, nominal, upper and lower are three neighbouring doubles, and measured and error follow them directly. If two of them change places, nothing in the type system objects.

A concrete linear part shows this. Take an active part with nominal 10, upper 0.2, lower -0.1, measured 10.05 and error 0. `Put` stores 0.2 in `dbUpperBound` and -0.1 in `dbLowerBound`, and `Take` reads them back into `upper` and `lower`, which is correct. If somebody reordered the routine struct so that `lower` came before `upper`, `Put` would still be right because it uses names. `Take` would compile without complaint and return upper -0.1 and lower 0.2.

What I want is one list per part kind that names both sides of each pair, and a separate statement of the direction. `CopyFields` gets one overload per record type, and each line in it calls `copy(part.x, record.y)`. Two small function objects supply the direction: `ToRecord` writes the second argument from the first, and `FromRecord` writes the first from the second. With the example above, both directions go through the line that pairs `upper` with `dbUpperBound`, so the same 0.2 and -0.1 come back, and the order of the struct members no longer matters.

Most fields are plain assignments, but two kinds need conversion, and the function objects are the natural home for it. A routine `bool` goes through `ToVariantBool` on the way in and is compared with 0 on the way out, exactly as now. A datum text becomes a new BSTR through `NewBstr` and is read back through `Utf8Of`. Every other field, meaning the enums, the doubles and the edit flags, takes the generic overload.

Overload resolution deserves some care. The `bool` overload is more specialised than the generic one, and the string overload is not a template, so both win for their own types. A double or an enum could convert to `bool`, but the generic overload matches them exactly and is therefore chosen. I leave the record side of the `bool` overload generic, so it does not depend on how the flag members are declared. The abbreviated templates need C++20, which the routine structs already require through their defaulted comparison operators.

I considered tables of member pointer pairs instead. They would work for the linear and form parts, but the geometric part keeps its datums and their flags in arrays, while the record has a separate member for each datum. A member pointer cannot name an array element, so those six pairs would need a special path. A function body that simply writes `part.datums[0]` beside `record.bstrDatumPlane1` handles them like the rest. Another option is to keep both functions and make `Take` assign by name, but that removes only the positional risk and leaves every pair written twice.

`Put` and `Take` stay as thin wrappers, because their names read well where a whole tolerance is assembled. The calls to `Put` do not change at all. `Take` can no longer infer the routine type from its argument, so its callers name it, as in `Take<RoutineLinearTolerance>`. It also accepts the record as non-const, since the overloads of `CopyFields` are chosen by a non-const record reference. `FromRecord` takes the record member by const reference, so reading still cannot modify it.

That last point affects `IsUnused`, which currently accepts a const interface form and converts it only to compare it. `GetTolerance` then converts the same form a second time when it is in use. I let `IsUnused` judge the routine form directly, and `GetTolerance` takes the form once, checks it and stores it. This is shorter, and it avoids a const problem that would otherwise need a workaround.

The rule for an absent form has to stay exact. A record form with status `E_TOL_STATUS_NOT_CALCULATED`, not active, zeros throughout and editing not allowed currently equals the comparison value, so `tolerance.form` stays empty. After the change, `Take<RoutineFormTolerance>` yields the same six values and the comparison gives the same answer. A form that differs only in being active does not equal it, and is stored in both cases. The default of `active` in `RoutineFormTolerance` is true, but that does not leak through, because all six fields are overwritten from the record.

BSTR ownership also stays as it is. `ToRecord` puts the detached result of `NewBstr` into the record, and the record's destructor frees it after the setter call. Each datum member is written once per `Put`, so no earlier string is overwritten and leaked. A datum such as "A" therefore reaches `bstrDatumPlane1` as a newly allocated string, and a null datum on reading still gives an empty text through `Utf8Of`.

The points show the same duplication on a smaller scale. `PositionOf` turns a routine point into an `SprpPosition`, but the way back is written out in `GetPath` and again in the position and vector case of `GetPropertyValue`. A `PointOf` next to `PositionOf` gives the return direction one home. In `GetPath` I pass it `point.Position`, which is probably an `SprpPosition`, because `SetPath` already builds a scan path point from the result of `PositionOf`. A point of 1, 2, 3 comes back as 1, 2, 3 in the same order by either route.

Nothing changes for the callers. The property tree uses `GetPropertyValue` and `SetPropertyValue`, and their signatures and results are untouched. The helpers I reshape are internal to this translation unit. The introductory comment, which says that `Put` and `Take` copy each part field by field, should now mention the shared list.

A useful test writes a tolerance of each kind to a property and reads it back, with a different value in every numeric field so that a crossed pair cannot go unnoticed. For the geometric kind, the three datum texts and their active flags should differ too, for example only the second one active. Two more cases belong beside it: a tolerance without a form should come back without one, and a position, a vector and a path should keep the order of X, Y and Z. One limit remains: if a pair is wrong in the single list, a round trip through it may still look right, so at least one check should compare a record member with its expected value directly.

@@ -3,8 +3,8 @@
  * accessor by the value's kind. SetPropertyValue prefers a routine's value text and otherwise
  * dispatches on the variant through ValueSetter. GetPropertyValue picks a typed getter from the
  * data type. Tolerances pass through ToleranceRecord, an interface record that frees its datum
- * strings when it goes out of scope, with Put and Take copying each part field by field. Paths go
- * point by point through the scan path calls.
+ * strings when it goes out of scope. Put and Take copy a part in the two directions, both through
+ * the one list of its fields in CopyFields. Paths go point by point through the scan path calls.
  */
 #include "tools/lvprop/PropertyValues.h"
 
@@ -52,89 +52,89 @@
     std::array<SprpGDTInfo*, 3> Geometric() { return {&GDTInfo_X, &GDTInfo_Y, &GDTInfo_Z}; }
 };
 
-void Put(const RoutineLinearTolerance& from, SprpLinearTolInfo& to)
-{
-    to.eTolStatus = from.status;
-    to.bActive = lumevor::Property::ToVariantBool(from.active);
-    to.dbNominalValue = from.nominal;
-    to.dbUpperBound = from.upper;
-    to.dbLowerBound = from.lower;
-    to.dbCalculatedValue = from.measured;
-    to.dbError = from.error;
-    to.bAbsoluteBounds = lumevor::Property::ToVariantBool(from.absolute);
-    to.nEditFlags = from.editFlags;
-}
-
-// The aggregate order matches what Put writes: status, active, nominal, upper, lower, measured,
-// error, absolute, edit flags.
-RoutineLinearTolerance Take(const SprpLinearTolInfo& from)
-{
-    return {from.eTolStatus,        from.bActive != 0, from.dbNominalValue,       from.dbUpperBound, from.dbLowerBound,
-            from.dbCalculatedValue, from.dbError,      from.bAbsoluteBounds != 0, from.nEditFlags};
-}
-
-void Put(const RoutineGeometricTolerance& from, SprpGDTInfo& to)
-{
-    to.eTolStatus = from.status;
-    to.bActive = lumevor::Property::ToVariantBool(from.active);
-    to.eType = from.kind;
-    to.eMaterialModifier = from.modifier;
-    to.dbToleranceValue = from.value;
-    to.dbCalculatedValue = from.measured;
-    to.dbError = from.error;
+/// Copies one routine field into its record member.
+struct ToRecord {
+    void operator()(const bool& field, auto& member) const { member = lumevor::Property::ToVariantBool(field); }
     // Each datum text becomes a new BSTR owned by the record, so it outlives the setter call and
     // is released by ~ToleranceRecord afterwards.
-    to.bstrDatumPlane1 = NewBstr(from.datums[0]);
-    to.bstrDatumPlane2 = NewBstr(from.datums[1]);
-    to.bstrDatumPlane3 = NewBstr(from.datums[2]);
-    to.bRadial = lumevor::Property::ToVariantBool(from.radial);
-    to.bDatum1Active = lumevor::Property::ToVariantBool(from.datumActive[0]);
-    to.bDatum2Active = lumevor::Property::ToVariantBool(from.datumActive[1]);
-    to.bDatum3Active = lumevor::Property::ToVariantBool(from.datumActive[2]);
-    to.nEditFlags = from.editFlags;
-}
-
-RoutineGeometricTolerance Take(const SprpGDTInfo& from)
-{
-    RoutineGeometricTolerance to;
-    to.status = from.eTolStatus;
-    to.active = from.bActive != 0;
-    to.kind = from.eType;
-    to.modifier = from.eMaterialModifier;
-    to.value = from.dbToleranceValue;
-    to.measured = from.dbCalculatedValue;
-    to.error = from.dbError;
+    void operator()(const std::string& field, BSTR& member) const { member = NewBstr(field); }
+    void operator()(const auto& field, auto& member) const { member = field; }
+};
+
+/// Copies one record member into its routine field.
+struct FromRecord {
+    void operator()(bool& field, const auto& member) const { field = member != 0; }
     // The datums are copied into owned UTF-8 strings, so the result stays valid after the record
     // frees its BSTRs.
-    to.datums = {Utf8Of(from.bstrDatumPlane1), Utf8Of(from.bstrDatumPlane2), Utf8Of(from.bstrDatumPlane3)};
-    to.datumActive = {from.bDatum1Active != 0, from.bDatum2Active != 0, from.bDatum3Active != 0};
-    to.radial = from.bRadial != 0;
-    to.editFlags = from.nEditFlags;
+    void operator()(std::string& field, const BSTR& member) const { field = Utf8Of(member); }
+    void operator()(auto& field, const auto& member) const { field = member; }
+};
+
+// Each CopyFields is the only list of its part's fields; `copy` is ToRecord or FromRecord and
+// decides which side is written.
+void CopyFields(auto& part, SprpLinearTolInfo& record, auto copy)
+{
+    copy(part.status, record.eTolStatus);
+    copy(part.active, record.bActive);
+    copy(part.nominal, record.dbNominalValue);
+    copy(part.upper, record.dbUpperBound);
+    copy(part.lower, record.dbLowerBound);
+    copy(part.measured, record.dbCalculatedValue);
+    copy(part.error, record.dbError);
+    copy(part.absolute, record.bAbsoluteBounds);
+    copy(part.editFlags, record.nEditFlags);
+}
+
+void CopyFields(auto& part, SprpGDTInfo& record, auto copy)
+{
+    copy(part.status, record.eTolStatus);
+    copy(part.active, record.bActive);
+    copy(part.kind, record.eType);
+    copy(part.modifier, record.eMaterialModifier);
+    copy(part.value, record.dbToleranceValue);
+    copy(part.measured, record.dbCalculatedValue);
+    copy(part.error, record.dbError);
+    copy(part.datums[0], record.bstrDatumPlane1);
+    copy(part.datums[1], record.bstrDatumPlane2);
+    copy(part.datums[2], record.bstrDatumPlane3);
+    copy(part.radial, record.bRadial);
+    copy(part.datumActive[0], record.bDatum1Active);
+    copy(part.datumActive[1], record.bDatum2Active);
+    copy(part.datumActive[2], record.bDatum3Active);
+    copy(part.editFlags, record.nEditFlags);
+}
+
+void CopyFields(auto& part, SprpFormTolInfo& record, auto copy)
+{
+    copy(part.status, record.eTolStatus);
+    copy(part.active, record.bActive);
+    copy(part.nominal, record.dbNominalValue);
+    copy(part.measured, record.dbCalculatedValue);
+    copy(part.error, record.dbError);
+    copy(part.allowEdit, record.bAllowEdit);
+}
+
+template <class Part, class Record>
+void Put(const Part& from, Record& to)
+{
+    CopyFields(from, to, ToRecord{});
+}
+
+/// Only reads the record; it is not const because CopyFields serves both directions.
+template <class Part, class Record>
+Part Take(Record& from)
+{
+    Part to;
+    CopyFields(to, from, FromRecord{});
     return to;
 }
 
-void Put(const RoutineFormTolerance& from, SprpFormTolInfo& to)
-{
-    to.eTolStatus = from.status;
-    to.bActive = lumevor::Property::ToVariantBool(from.active);
-    to.dbNominalValue = from.nominal;
-    to.dbCalculatedValue = from.measured;
-    to.dbError = from.error;
-    to.bAllowEdit = lumevor::Property::ToVariantBool(from.allowEdit);
-}
-
-RoutineFormTolerance Take(const SprpFormTolInfo& from)
-{
-    return {from.eTolStatus,        from.bActive != 0, from.dbNominalValue,
-            from.dbCalculatedValue, from.dbError,      from.bAllowEdit != 0};
-}
-
 /// A form part that nobody has filled counts as none.
-bool IsUnused(const SprpFormTolInfo& form)
+bool IsUnused(const RoutineFormTolerance& form)
 {
     // A form part that is field by field not calculated, inactive and all zero is read as absent,
     // so GetTolerance leaves tolerance.form empty for it.
-    return Take(form) == RoutineFormTolerance{E_TOL_STATUS_NOT_CALCULATED, false, 0, 0, 0, false};
+    return form == RoutineFormTolerance{E_TOL_STATUS_NOT_CALCULATED, false, 0, 0, 0, false};
 }
 
 void SetTolerance(const lumevor::Property& property, const RoutineTolerance& tolerance)
@@ -165,15 +165,15 @@
     tolerance.type = record.eTolType;
     tolerance.markAsDefault = record.bMarkAsDefault != 0;
     tolerance.markAsNone = record.bMarkAsNone != 0;
-    if (!IsUnused(record.FormTolInfo))
-        tolerance.form = Take(record.FormTolInfo);
+    if (const auto form = Take<RoutineFormTolerance>(record.FormTolInfo); !IsUnused(form))
+        tolerance.form = form;
     // PartCount and IsLinear read tolerance.type, so the type must be copied from the record
     // before this loop chooses which parts to take.
     for (size_t i = 0; i < tolerance.PartCount(); ++i) {
         if (tolerance.IsLinear())
-            tolerance.linear[i] = Take(*record.Linear()[i]);
+            tolerance.linear[i] = Take<RoutineLinearTolerance>(*record.Linear()[i]);
         else
-            tolerance.geometric[i] = Take(*record.Geometric()[i]);
+            tolerance.geometric[i] = Take<RoutineGeometricTolerance>(*record.Geometric()[i]);
     }
     return tolerance;
 }
@@ -181,6 +181,11 @@
 SprpPosition PositionOf(const RoutinePoint& point)
 {
     return {point[0], point[1], point[2]};
+}
+
+RoutinePoint PointOf(const SprpPosition& position)
+{
+    return {position.X, position.Y, position.Z};
 }
 
 void SetPath(const lumevor::Property& property, const RoutinePath& path)
@@ -203,7 +208,7 @@
     for (LONG i = 0; i < count; ++i) {
         SprgScanPathPoint point{};
         Check(property->GetScanPathPointAt(i, &point));
-        path.push_back({point.Position.X, point.Position.Y, point.Position.Z});
+        path.push_back(PointOf(point.Position));
     }
     return path;
 }
@@ -247,10 +252,7 @@
     case E_PROP_DT_TOLERANCE: return GetTolerance(property);
     case E_PROP_DT_POSITION:
     // Positions and vectors are both read through Position and come back as the same point type.
-    case E_PROP_DT_VECTOR: {
-        const SprpPosition position = property.Position();
-        return RoutinePoint{position.X, position.Y, position.Z};
-    }
+    case E_PROP_DT_VECTOR: return PointOf(property.Position());
     case E_PROP_DT_SCAN_PATH_LIST: return GetPath(property);
     case E_PROP_DT_NONE: return {};
     default: return lumevor::ToUtf8(property.Value());
